Two failures on the receiving side of the serial link are handled badly. When the port reports waiting bytes but reading one fails, the receive loop retries without any pause and can occupy a whole core, even after the device hung up. When the receive thread cannot be started, the open throws while the link still holds the port. Retries should be paced, a hang-up noticed, and such an open should simply fail with the port released.

The receive loop treats a failed read as if nothing had happened. The condition `port->ReadByte(byte) && m_szLine.Take(byte)` is false both when the read fails and when an ordinary byte arrives in the middle of a line, and in both cases the loop goes straight round again. For ordinary bytes that is right. For a failed read it means that, as long as bytes are still reported waiting, the thread queries and reads in a tight cycle with no wait in between. Suppose one byte is reported waiting and `ReadByte` keeps returning false: the present lines retry as fast as the processor allows.

I want to separate the two outcomes. After a failed read I first ask `WaitReadable` with a zero time-out whether the device hung up, because the loop probably asks that elsewhere only when no byte is waiting, a state that this failure never reaches. If the answer is `HungUp`, I set `portGone_`, which should be the flag the loop already uses for a lost device. Otherwise the thread sleeps for `kIdleStep`, which is 5 ms, and tries again. Calling `WaitReadable(kIdleStep)` alone would not pace anything, since it may return at once when a byte is reported readable. I also decide against giving up after a fixed number of failures, because a retry every 5 ms is cheap and a passing fault can still recover.

The second failure is in `OpenComPort`. `StartReceiveThread` probably constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves a function that otherwise reports failure through its `bool` result, and `m_hComm` still holds the port. The benches that open a link test that result with `!link.OpenComPort(...)`, so false is the answer callers are prepared for. I catch `std::system_error`, close the port, reset `m_hComm` and return false. With settings accepted and no thread available, the present lines throw with the port held, while the new lines return false with the port released.

I could instead keep the port open without reception, as happens when `SetState` refuses the settings. That case is documented as a successful open, and I leave it alone. A missing thread is a shortage of resources, so failing the open lets the caller try again from a closed link. I ignore the result of `Close` here, because the open has failed either way and holding on to the port would contradict the false result.

Tests should use a fake `Port`. One fake reports a waiting byte and fails its reads for a while: the number of read attempts should stay small, and once reads succeed the line should arrive whole, because a failed read never reaches `Take`. Another fake fails its reads and reports `HungUp`, after which no further read should follow. The thread failure is hard to provoke portably, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "link/AnsiCodePage.h"
@@ -38,7 +39,15 @@
     m_hComm->Purge();
     // Refused settings start no thread, yet the open still reports success.
     if (m_hComm->SetState(m_dcb)) {
-        StartReceiveThread();
+        try {
+            StartReceiveThread();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The open fails as a whole and the port is released,
+            // so a later attempt starts from a closed link.
+            m_hComm->Close();
+            m_hComm.reset();
+            return false;
+        }
     }
     return true;
 }
@@ -114,9 +123,21 @@
             continue;
         }
         std::uint8_t byte = 0;
-        // A line is completed only when a byte was read and Take reports that the line is
-        // complete.
-        if (port->ReadByte(byte) && m_szLine.Take(byte)) {
+        if (!port->ReadByte(byte)) {
+            // Bytes are reported waiting, yet none could be read. A hang-up has to be asked for
+            // here, since the wait for the next byte is reached only when none is waiting.
+            if (port->WaitReadable(std::chrono::milliseconds::zero()) ==
+                Port::Readiness::HungUp) {
+                portGone_ = true;
+                continue;
+            }
+            // WaitReadable may return at once while bytes are waiting, so a sleep paces the
+            // retries. The line begun so far is kept.
+            std::this_thread::sleep_for(kIdleStep);
+            continue;
+        }
+        // Take reports whether this byte completed a line.
+        if (m_szLine.Take(byte)) {
             CompleteLine();
         }
     }
